TqvCoolButton keeps showing an outdated face when a picture it displays changes. Assigning a new mouse-over or disabled picture while that picture is on show leaves the old one on screen until something else repaints the button. The same happens when a picture is changed in place, for example by loading a file into UpImage() or drawing on its canvas. The button should follow such changes on its own and be marked for painting, so that callers need not call Invalidate themselves. Several drawing calls in a row should not force several immediate paints. The button may take over its pictures' OnChange event for this.

SetMouseOverImage and SetDisabledImage copy the given bitmap with Assign and do nothing more. If the picture being replaced is the one on the face, the button's back buffer still holds the previous pixels, and nothing marks the control for painting. The new picture appears only when some unrelated event repaints the button.

In-place changes have the same problem for a broader reason. The button hands out its own bitmaps through UpImage(), DownImage(), MouseOverImage() and DisabledImage(), so a caller can load into them or draw on their canvases without going through a setter. The constructor's body only sets the control style and the bounds, and it does not attach anything to the pictures. TGraphic already has a public OnChange event, so the missing piece is a listener on the button's side.

I attach one handler to each of the four pictures at the end of the constructor and put the decision in a small helper, PictureChanged. A change to the up picture always counts, because ChosenImage returns no picture at all when the up picture is narrower than MinPictureWidth, so emptying it alters the face in every state. Any other picture counts only while ChosenImage returns it. The handler captures the picture instead of relying on the Sender argument, which keeps the comparison simple.

The two setters call the same helper after Assign, although Assign probably fires OnChange already. OnChange is a public single-handler event, so a caller who installs a handler on a picture replaces the button's handler. In that case in-place changes to that picture are no longer followed, but the setters should still work. When both paths run, Invalidate is called twice, which only marks the control twice and costs nothing noticeable.

I use Invalidate and not Repaint, even for an opaque button. Someone who builds a picture calls SetSize and then several canvas methods, and each of them can report a change. Painting at once would show half-drawn pictures. It could also do lasting harm, because Paint calls check while the mouse-over picture is empty, and check would copy the unfinished up picture into the empty ones. For the same reason the handler does not call check itself: filling stays where it is today, when the up picture is set or before a paint. Pictures that already have content are not refreshed from the up picture by this work.

Take a button under the mouse, enabled and not pressed, with a red mouse-over picture. Today SetMouseOverImage with a blue bitmap changes the stored picture, but the face stays red. With the helper, ChosenImage returns the mouse-over picture, the pointers match, and the next paint cycle shows blue. Now take a button at rest whose up picture is 20 pixels wide, and fill that picture through its canvas. Today nothing is marked for painting, whereas with the handler the button is invalidated because the up picture changed. Filling the disabled picture of that same button matches neither condition, so no paint is requested.

The case that needs care is a change made during Paint itself. When check fills an empty picture that is the chosen one, its OnChange marks the button again from inside the paint. That leads to at most one further paint for that filling, since the picture then has content and is not filled again. I considered detaching the handlers while filling, but that would also silence a handler a caller had put there. The transparent drawing helpers probably only read the source picture. That still has to be checked, because a helper that modified its source would request a paint on every paint.

A test should hover the button, replace the mouse-over picture, process a paint cycle and compare BackBuffer with the new colour, and do the same for the disabled picture on a disabled button. Another should draw on UpImage()'s canvas at rest and expect the new pixels without calling Invalidate. A last one should set only the up picture through its canvas, hover, and confirm that painting settles.

@@ -4,7 +4,8 @@
  * picture. Paint composes that picture into an off-screen bitmap and copies it to the control,
  * leaving the transparent colour out when Transparent is set. check fills empty pictures from the
  * up picture when the up picture is set, and before painting while the up or mouse-over picture is
- * empty.
+ * empty. The button listens to its pictures' OnChange, so a picture that is loaded or drawn on in
+ * place is followed as well: PictureChanged marks the button for painting when the change can show.
  */
 #include "gradient/coolpckbutton.h"
 
@@ -26,6 +27,17 @@
 namespace {
 // The up picture must be at least this wide to be drawn at all.
 constexpr int MinPictureWidth = 2;
+
+// Marks Button for painting when a change of Picture, one of its own pictures, can alter its face.
+// The up picture always counts, since its width decides whether any picture is drawn; another
+// picture counts only while it is the chosen one.
+void PictureChanged(TqvCoolButton& Button, const TBitmap* Picture)
+{
+    // The paint is deferred for an opaque button too, so a picture built by several drawing calls
+    // is not painted (or copied into the empty pictures) half finished.
+    if (Picture == Button.UpImage() || Picture == Button.ChosenImage())
+        Button.Invalidate();
+}
 } // namespace
 
 TqvCoolButton::TqvCoolButton(TComponent* AOwner)
@@ -37,6 +49,11 @@
 {
     SetControlStyle(ControlStyle() | csOpaque);
     SetBounds(Left(), Top(), DefaultSize, DefaultSize);
+    // Callers can change a picture without a setter, by loading into it or drawing on its canvas.
+    // A handler that a caller puts on a picture's OnChange replaces this one.
+    for (TBitmap* picture :
+        {FUpImage.get(), FDownImage.get(), FMouseOverImage.get(), FDisabledImage.get()})
+        picture->OnChange = [this, picture](TObject*) { PictureChanged(*this, picture); };
 }
 
 TqvCoolButton::~TqvCoolButton() = default;
@@ -59,11 +76,14 @@
 void TqvCoolButton::SetMouseOverImage(const TBitmap* Value)
 {
     FMouseOverImage->Assign(Value);
+    // Asked for here as well, in case a caller has taken over the picture's OnChange.
+    PictureChanged(*this, FMouseOverImage.get());
 }
 
 void TqvCoolButton::SetDisabledImage(const TBitmap* Value)
 {
     FDisabledImage->Assign(Value);
+    PictureChanged(*this, FDisabledImage.get());
 }
 
 void TqvCoolButton::Settrans(bool Value)
@@ -150,6 +170,8 @@
 
 void TqvCoolButton::Paint()
 {
+    // Filling the picture on show marks the button for painting once more. The picture has content
+    // from then on, so the next paint does not fill it again.
     if (FUpImage->Empty() || FMouseOverImage->Empty())
         check();
     TBitmap face;
